The alert dialog lays its message out on a single line at a fixed font size, breaking only at explicit newlines. A longer sentence therefore runs past both sides of the panel, and a message with many lines can reach the buttons or the panel's top edge. Please make the dialog adapt to the text it is given. A message too wide for the panel should wrap, and one that is still too big should use smaller type, down to a readable minimum. Short messages must look as they do now, and getContext must still return the text exactly as it was set.

The label in init is created with an empty text, the font Verdana-Bold at size 30, a wrap width of 0 and centred alignment, and it is placed at (300, 250). setContext then only calls setString on it. A wrap width of 0 means one line per newline character, so nothing ties the width of the message to the width of the panel, which is 600. How far the text reaches depends entirely on what the caller passes.

Take a message whose single line measures 900 at font size 30. With the label centred on x = 300, its box goes from -150 to 750 in the panel's coordinates, which is 150 past the panel on each side. Text out there sits on the dim instead of the panel. Height has the same weakness: the box grows evenly up and down from y = 250, so with enough newlines it passes the panel's top edge at 375 and comes down over the buttons.

First I need a definition of the space the message may use. I keep 40 free along the panel's edges for its frame, which leaves 600 - 80 = 520 for the width. The label stays centred at y = 250, so the height is limited by the distance to the top: 375 - 40 - 250 = 85, doubled to 170. The room therefore runs from y = 165 to y = 335. With a button height of 60, the menu sits at y = 80, and the 1.2 scale makes each button 72 high, so the buttons end at y = 116, clear of the room. I record that next to the button height, because the two numbers now depend on each other.

The simplest alternative is to pass a fixed wrap width when the label is created. I decide against it for two reasons. A wrapping label reports a box at least as wide as its wrap width, so even a short message would get a different content size from today's. It also does nothing for a text that becomes too tall once it is wrapped. So I measure the text unwrapped first, and switch wrapping on only if its width exceeds 520.

The wrap width is 500, slightly less than the room's 520. The label measures rendered text, and the result is probably rounded to whole pixels, so a label wrapped at exactly 520 could report a hair more than 520. The fit check would then fail at each font size, and the text would shrink to the minimum for no good reason. The gap of 20 removes that risk.

After wrapping, the font size goes down from 30 in steps of 2 until the box fits in both directions, and it stops at 18. Checking the width again matters for text the backend cannot break, such as one very long word, because its box can remain wider than the wrap width. Chinese messages, which the game uses, have no spaces, so whether they break depends on the backend; if they do not, the smaller type still helps. A text that does not fit even at 18 is shown at 18 and may still overflow. I prefer that to cutting it, because the label's string is also what callers read back.

With the new behaviour, the message measuring 900 exceeds 520 and gets the wrap width of 500. It probably becomes two lines, and two lines at size 30 are well under 170 high, so the font size stays at 30. The message "您的金币不足！" has seven characters and measures roughly 210 at size 30. It passes the width check without wrapping and never enters the shrinking loop, so it keeps the wrap width of 0, the font size of 30 and the position it has today.

setContext can be called more than once on the same dialog. If a long text has left the label wrapped at size 18, a short text that follows must not inherit those settings. The helper therefore resets the wrap width to 0 and the font size to 30 before it sets the new string. Each of these setters remeasures the label at once, so the content size can be read directly afterwards. A message costs at most a handful of measurements, which is harmless for a dialog that is opened occasionally.

The helper lives in the anonymous namespace and takes the label by reference, so the class needs no new member and callers keep calling setContext as before. The null test on messageLabel stays in setContext. The string reaches setString unmodified, and the line breaks from wrapping exist only in the rendered text, so the existing expectation that getContext gives back "确定要离开吗？" still holds.

A test should find the label below the dialog and check three cases. A short text keeps wrap width 0 and font size 30. A long sentence made of separate words gets a wrap width above 0 and a box no wider than 520. A short text set after a long one returns to wrap width 0 and size 30. A text with many newlines should also end with a font size below 30 but not below 18. In each case getContext should equal the text that was passed in.

@@ -4,6 +4,9 @@
  * picture fails to load. Either button, or a key handled by ModalBackKey, ends in closeRunning,
  * which runs the stored action and removes the dialog. The panel and label pointers are borrowed
  * from the node tree and may stay null, so their users test them first.
+ *
+ * setContext fits the message into the room above the buttons: a text too wide for one line is
+ * wrapped, and one that is still too big gets a smaller font, down to a readable minimum.
  */
 #include "home/AlertDialog.h"
 
@@ -22,6 +25,40 @@
 constexpr const char* kConfirmFile = "images/over/short_red_btn.png";
 constexpr float kPanelWidth = 600.0f;
 constexpr float kPanelHeight = 375.0f;
+// Kept free along the panel's edges: the widest corner patch of its picture.
+constexpr float kPanelBorder = 40.0f;
+
+// The message is centred at this height of the panel; its room reaches equally far up and down
+// from there, so the distance to the upper border decides the height: 520 by 170, from y = 165.
+constexpr float kMessageCentreY = 250.0f;
+constexpr float kMessageRoomWidth = kPanelWidth - 2 * kPanelBorder;
+constexpr float kMessageRoomHeight = 2 * (kPanelHeight - kPanelBorder - kMessageCentreY);
+// A little less than the room, so that rounding in the measured width never counts as too wide.
+constexpr float kMessageWrapWidth = kMessageRoomWidth - 20.0f;
+constexpr float kMessageFontSize = 30.0f;
+constexpr float kMessageMinFontSize = 18.0f;
+constexpr float kMessageFontStep = 2.0f;
+
+// True when the measured box of the label is no larger than the message room.
+bool fitsMessageRoom(const Label& label) {
+    const Size box = label.getContentSize();
+    return box.width <= kMessageRoomWidth && box.height <= kMessageRoomHeight;
+}
+
+// Sets text on the label and makes it fit the message room. A text that is too big even at the
+// smallest font size stays whole at that size.
+void showFittedMessage(Label& label, const std::string& text) {
+    // An earlier, longer text may have left the label wrapped or small.
+    label.setWrapWidth(0);
+    label.setFontSize(kMessageFontSize);
+    label.setString(text);
+    if (label.getContentSize().width > kMessageRoomWidth) label.setWrapWidth(kMessageWrapWidth);
+    // The width is tested again here: a word that cannot be broken may exceed the wrap width.
+    for (float size = kMessageFontSize - kMessageFontStep;
+         size >= kMessageMinFontSize && !fitsMessageRoom(label); size -= kMessageFontStep) {
+        label.setFontSize(size);
+    }
+}
 
 }  // namespace
 
@@ -62,10 +99,12 @@
     panelBox = panel.get();
     addChild(panel);
 
-    RefPtr<Label> message = Label::createWithSystemFont("", "Verdana-Bold", 30, 0, TextAlign::Center);
+    // Starts on one line at the full size; setContext wraps or shrinks it when the text needs it.
+    RefPtr<Label> message =
+        Label::createWithSystemFont("", "Verdana-Bold", kMessageFontSize, 0, TextAlign::Center);
     if (message) {
         message->setColor(Color3(255, 255, 0));
-        message->setPosition(300, 250);
+        message->setPosition(300, kMessageCentreY);
         messageLabel = message.get();
         panel->addChild(message);
     }
@@ -77,6 +116,7 @@
     RefPtr<Menu> menu = Menu::createWithItems({cancel, confirm});
     float buttonHeight = 0.0f;
     // buttonHeight ends as the height of the last item; a height of 60 puts the menu at y = 80.
+    // The scaled buttons then end at y = 116, below the message room, which starts at y = 165.
     for (MenuItem* item : menu->getItems()) {
         item->setScale(1.2f);
         buttonHeight = item->getContentSize().height;
@@ -88,7 +128,7 @@
 }
 
 void AlertDialog::setContext(std::string text) {
-    if (messageLabel != nullptr) messageLabel->setString(text);
+    if (messageLabel != nullptr) showFittedMessage(*messageLabel, text);
 }
 
 const std::string& AlertDialog::getContext() const {
